The three program-start benchmarks report a single figure about the started process besides its wall time: its total CPU time in `child_cpu_ms`. When that figure grows, nothing says whether the child computed more itself, kept the kernel busier, touched more memory pages, had to read from disk, or was often pushed off its core. Please have each start benchmark report those separately as averages per run, so that a slower launch can be traced to its cause and compared with the two floors. `child_cpu_ms`, the benchmark names and the failure messages must stay as they are.

The start benchmarks exist to explain what a launch pays, yet they reduce the child to one number. `runToExit` receives a full `rusage` from `wait4`, adds user and system time together into `childSeconds`, and drops the rest. By the time a benchmark writes `child_cpu_ms`, the information that would explain a change is gone.

That matters because the parts of a launch land in different fields. Symbol lookup, relocation arithmetic, static initialisers and `main()` run mostly as user time. The exec itself, mapping the libraries and serving page faults are system time. A relocation that writes to a private page also causes a minor fault, because the page has to be copied. A library that gains many relocations and a library that gains a slow initialiser can therefore raise the same total for quite different reasons.

Two example children show the loss. Say one uses 3 ms of user time and 5 ms of system time, with 900 minor faults, and another uses 5 ms of user time and 3 ms of system time, with 400 minor faults. Under the present lines each adds 0.008 to `childSeconds`, so a benchmark made only of the first kind and one made only of the second both report a `child_cpu_ms` of 8. With the new lines both still report 8, but the first shows 3 user, 5 system and 900 minor faults, and the second shows 5 user, 3 system and 400 minor faults.

The data is already in hand, so the natural solution is to keep more of the `rusage` instead of measuring anything new. I replace the `double&` parameter with a small struct, `ChildCost`, which sums the fields over the iterations. Adding more reference parameters to `runToExit` would also work, but every caller would then have to declare five variables and pass them in the right order.

`getrusage` with `RUSAGE_CHILDREN` is another way to obtain such totals, but it covers every child the process has waited for, so I would have to take differences around the loop. `wait4` already gives the usage of exactly the child that was started, and that stays the source. Hardware counters would give more detail, but they need permissions that a build machine may not grant, which is too much for this purpose.

I choose five sums: user seconds, system seconds, minor faults, major faults and involuntary context switches. Major faults tell whether pages had to come from disk, which separates a cold start from a warm one. Involuntary switches relate to the concern the present comment already raises, that on a loaded machine the wall time mostly reflects waiting for a core. A high count there warns the reader to distrust the wall time of that run.

Peak resident size is the tempting sixth field, and I leave it out on purpose. On Linux the maximum carried in `ru_maxrss` survives exec, and `posix_spawn` normally starts the child in the parent's address space. The figure for a tiny program such as `/bin/true` would then probably reflect the size of the benchmark process itself. A number that looks like the child's memory but is really the parent's would mislead more than it helps.

The existing counter has to keep its meaning, since someone may compare it with saved results. `child_cpu_ms` remains the sum of user and system time, multiplied by 1e3 and averaged with `kAvgIterations`. Converting each `timeval` separately and adding the results can differ from the present expression only in floating-point rounding, far below the microsecond resolution of the input.

The new figures use the same averaging flag, so they read per run like the old one. If the two example children were two iterations of one benchmark, the sums would be 8 ms user, 8 ms system and 1300 minor faults, reported as 4, 4 and 650. Averages of counts can be fractional: one major fault in 200 runs shows as 0.005. That is useful, because it says that a single run went to disk without hiding it in a rounded zero.

The three benchmarks repeat the same loop, differing in the program, its arguments and the failure message. Writing five more counters in each would triple the new code and let the sets drift apart, which would defeat the comparison with the floors. So I move the loop into one function, `timeRunsToExit`, and each benchmark passes its own three values. The client benchmark keeps its check that the program exists, because only there is a missing file worth its own message.

Failure handling must not shift in that move. Today a child that does not run, or exits with a status other than 0, makes the benchmark call `SkipWithError` and return before any counter is set. The shared function does the same in the same order, so a failed benchmark carries no half-filled averages. A child that exits with status 1 still has its usage added before the status is checked, but that sum is never reported.

The timed region needs some care too, since the loop measures real time. The additions to `ChildCost` are a handful of floating-point operations per child, which is nothing next to starting a process. The argument vector, which is currently built for each iteration, is now built once before the loop, so the timed part loses a tiny allocation rather than gaining work. The counters are written after the loop, outside the timing, as before.

There is a limit to state honestly. Depending on how the kernel accounts time, the split between user and system can be coarser than their sum, so a single short child may be divided unevenly. Averaging over the iterations smooths this, and the total beside the split remains the steadier figure. The comments on the struct say what each field mostly contains, so the reader does not take it for an exact breakdown of loader phases.

For checking, I would run the three start benchmarks and confirm that `child_cpu_ms` equals the user and system figures added together, up to display rounding. The minor faults of `/bin/true` should be lower than those of the start floor program, which maps more libraries. Setting `LUMORA_PROGRAM` to a program that exits with a non-zero status should still give "the client did not exit cleanly" and no counters. Exact counts should not be pinned, because they depend on the system's libraries and page size.

@@ -2,6 +2,9 @@
 // its shared libraries, static initialisers, up to main() and an early exit) beside a program linked
 // to only the libraries the client calls at start and one that loads nothing but the C library; and
 // decoding the full-screen launch picture beside plain libpng.
+//
+// The starts report beside the wall time what the child used per run: CPU time (whole, user and
+// system), page faults and preemptions, so that a slower start shows which of them grew.
 //
 // The client is the console program beside this one in the build tree (../tools/lumora), or the one
 // LUMORA_PROGRAM names; it runs with --help, its cheapest way out of main().
@@ -33,10 +36,42 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "lumora";
 }
 
+double inSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// What the children of one benchmark used, summed over its iterations, as the kernel accounts it.
+// The peak resident size is left out: it survives exec, so a small child would show the size of
+// this process instead of its own.
+struct ChildCost {
+  double userSeconds = 0;    // mostly symbol lookups, relocations, static initialisers and main()
+  double systemSeconds = 0;  // mostly exec, mapping the libraries and serving page faults
+  double minorFaults = 0;    // pages mapped or copied without reading the disk
+  double majorFaults = 0;    // pages that had to be read from the disk: a start that was not warm
+  double preemptions = 0;    // times the child lost its core before giving it up
+
+  void add(const rusage& usage) {
+    userSeconds += inSeconds(usage.ru_utime);
+    systemSeconds += inSeconds(usage.ru_stime);
+    minorFaults += double(usage.ru_minflt);
+    majorFaults += double(usage.ru_majflt);
+    preemptions += double(usage.ru_nivcsw);
+  }
+
+  // Sets the benchmark's counters, each an average per iteration.
+  void report(benchmark::State& state) const {
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["child_cpu_ms"] = average((userSeconds + systemSeconds) * 1e3);
+    state.counters["child_user_ms"] = average(userSeconds * 1e3);
+    state.counters["child_system_ms"] = average(systemSeconds * 1e3);
+    state.counters["child_minor_faults"] = average(minorFaults);
+    state.counters["child_major_faults"] = average(majorFaults);
+    state.counters["child_preemptions"] = average(preemptions);
+  }
+};
+
 // Starts the program with its output thrown away and waits for it; false when it did not run or
-// did not exit with status 0. Adds the child's CPU time (user and system) to `childSeconds`: on a
-// loaded machine the wall time mostly says how long the child waited for a core.
-bool runToExit(const std::string& program, const std::vector<std::string>& arguments, double& childSeconds) {
+// did not exit with status 0. Adds what the child used to `cost`: on a loaded machine the wall
+// time mostly says how long the child waited for a core.
+bool runToExit(const std::string& program, const std::vector<std::string>& arguments, ChildCost& cost) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -51,9 +86,22 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  childSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  cost.add(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program from start to exit once per iteration and reports what the children used; ends
+// the benchmark with the message `failure` when one did not run or did not exit with status 0.
+void timeRunsToExit(benchmark::State& state, const std::string& program,
+                    const std::vector<std::string>& arguments, const char* failure) {
+  ChildCost cost;
+  for (auto _ : state) {
+    if (!runToExit(program, arguments, cost)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  cost.report(state);
 }
 
 void BM_ExecClientToMain(benchmark::State& state) {
@@ -62,41 +110,21 @@
     state.SkipWithError(("no client program at " + program + "; build the target lumora").c_str());
     return;
   }
-  double childSeconds = 0;
-  for (auto _ : state) {
-    if (!runToExit(program, {"--help"}, childSeconds)) {
-      state.SkipWithError("the client did not exit cleanly");
-      return;
-    }
-  }
-  state.counters["child_cpu_ms"] = benchmark::Counter(childSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  timeRunsToExit(state, program, {"--help"}, "the client did not exit cleanly");
 }
 BENCHMARK(BM_ExecClientToMain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor the system's libraries set: a program that calls nothing, linked to the libraries the
 // client calls before its first screen (bench/floor); beside /bin/true, what loading them costs.
 void BM_ExecStartLibrariesFloor(benchmark::State& state) {
-  double childSeconds = 0;
-  for (auto _ : state) {
-    if (!runToExit(LUMORA_START_FLOOR, {}, childSeconds)) {
-      state.SkipWithError("the start floor program did not run; build the target bench_start_floor");
-      return;
-    }
-  }
-  state.counters["child_cpu_ms"] = benchmark::Counter(childSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  timeRunsToExit(state, LUMORA_START_FLOOR, {},
+                 "the start floor program did not run; build the target bench_start_floor");
 }
 BENCHMARK(BM_ExecStartLibrariesFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor: a program that needs the C library only.
 void BM_ExecTrivialProgram(benchmark::State& state) {
-  double childSeconds = 0;
-  for (auto _ : state) {
-    if (!runToExit("/bin/true", {}, childSeconds)) {
-      state.SkipWithError("/bin/true did not run");
-      return;
-    }
-  }
-  state.counters["child_cpu_ms"] = benchmark::Counter(childSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  timeRunsToExit(state, "/bin/true", {}, "/bin/true did not run");
 }
 BENCHMARK(BM_ExecTrivialProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 
